In TFormProfitYear::eventFilter the test for the locked input panels is written out once per panel, the pass-through to TForm::eventFilter is repeated for two guards, and the Esc rule sits inside the KeyPress case although it does not depend on the panel. State each of these rules once, so that it is easier to see what a waiting run blocks. Behaviour must stay exactly as it is.

While m_running is set, eventFilter decides which events reach the dialog's widgets. Today it leaves early in two separate guards that both return TForm::eventFilter(watched, event): one when no run is active or watched is not a widget, the other when the widget belongs to another window. It then builds inputArea from four comparisons, which are the same pair, isAncestorOf plus equality, written once for bsSkinPanel1 and once for bsSkinPanel2. Finally, the KeyPress case mixes two rules: Esc calls cancelRun() wherever the widget is in the window, and any other key returns inputArea. None of this is wrong, but a reader has to check that the two halves of inputArea match and that Esc really ignores the panel.

I put the panel test into a small file-local function, isWithin, which takes the panel and the widget. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. I keep the explicit equality test next to isAncestorOf, because the panel itself must count as input area and I do not want that to rest on how isAncestorOf treats its own widget. The inputArea local also stays, since its name explains the value the switch works with.

The two guards become one by using qobject_cast<QWidget *>, which yields null for anything that is not a widget. The null check comes before widget->window(), so a non-widget object still goes straight to TForm::eventFilter. The cast now happens before m_running is read, but it has no side effects. The Esc test moves ahead of the switch, still after the window check, so Esc in another window, such as a message box, is passed on as before. KeyPress then becomes a plain label above ShortcutOverride and KeyRelease. I still have to check that this group ends by returning inputArea, because that is what the KeyPress branch returns today for other keys.

Take Esc pressed on a child of bsSkinPanel1 during a run: the present code computes inputArea as true, enters the KeyPress case, calls cancelRun() and returns true. The new code calls cancelRun() and returns true before inputArea is computed. Take the key 5 on the same child: inputArea is true and the key is swallowed both ways. For the key 5 on a widget of this window outside both panels, inputArea is false and the filter returns false both ways.

A test should pin down these three cases, plus an event sent to the bsSkinPanel2 widget itself, which exercises the equality half of isWithin. An Esc sent to a widget in a different window during a run is also worth covering, because it shows that the window guard still comes before the cancel. I considered moving the whole list of event types into a helper as well, but the list exists only once, so moving it would remove no duplication.

@@ -16,6 +16,16 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the widget is the panel itself or lies anywhere inside it.
+bool isWithin(const QWidget *panel, const QWidget *widget)
+{
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
+} // namespace
 
 void TFormProfitYear::wireRun()
 {
@@ -80,20 +90,17 @@
     // While a run waits, the window paints and can be closed, but the year
     // box, the query button and the grid take no input: the run reads the
     // year for every month and writes the month table.
-    if (!m_running || !watched->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!m_running || !widget || widget->window() != this)
         return TForm::eventFilter(watched, event);
-    auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != this)
-        return TForm::eventFilter(watched, event);
-    const bool inputArea = bsSkinPanel1->isAncestorOf(widget) || widget == bsSkinPanel1
-        || bsSkinPanel2->isAncestorOf(widget) || widget == bsSkinPanel2;
+    // Esc cancels from anywhere in the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        cancelRun();
+        return true;
+    }
+    const bool inputArea = isWithin(bsSkinPanel1, widget) || isWithin(bsSkinPanel2, widget);
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            cancelRun();
-            return true;
-        }
-        return inputArea;
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
